When one of the plug-in library failure tests goes wrong, its output is hard to act on. A failed text check on the error output prints string positions instead of the text it looked for. A later library's failure can show an earlier library's errors. If a library cannot be damaged, the board picture cannot be written, or a scripted step fails, the test carries on and buries the cause under follow-up failures. A missing settings file looks like an empty one. Make these failures state their real cause, while still checking everything that is checked today.

These tests run the real executable against a damaged application folder, so when one fails, its output is the main evidence of what happened. Several checks here detect a problem correctly but describe it badly, and a few preparation steps can fail without a word. I want each of these places to name its cause. The behaviour demanded of the game must stay exactly as strict as it is now.

The text checks are the clearest case. They compare `m_lastErrors.find(...)` with `std::string::npos`, and they stream the error output as the message. If the output lacks " The application must shut down.\n", `EXPECT_NE` reports that two values are equal, and on a 64-bit build both are 18446744073709551615. The check that forbids "shown" fails the other way round and prints a position such as 42. The source expression does appear in the report, but for the missing-library message it shows the variables `library` and `lib.string()`, not their values.

I replace these comparisons with one helper, `Holds`, which returns a `testing::AssertionResult`. It makes the same `find` comparison and attaches a sentence to the result, whichever way it goes. With the same missing shutdown line, the failure now says that the error output lacks that text, then quotes the output. For a forbidden text, `EXPECT_FALSE` prints the message of the successful result, so it says that the output holds "shown". That is why the helper fills in the message in both cases.

Streaming a longer message at each check would also work, but it would repeat every expected string, once in the condition and once in the explanation. The two copies could drift apart, and the missing-library text is built from several pieces. Passing the text once to `Holds` keeps the condition and its explanation together. The helper takes the output as a parameter, so it can be static and depends on no state of the fixture.

The second problem is in the loop over `EveryLibrary`. `Tally` stores the errors of an unexpected run in `m_firstUnexpected` only while that string is empty, and the loop body never empties it. Suppose `tavrine_pictures` and `tavrine_network` both give an unexpected outcome. The second failure carries the trace for `tavrine_network`, but the text after it still comes from the `tavrine_pictures` run. Clearing the string for each library makes the quoted errors belong to the library named in the trace.

I do the clearing in this test and not in `Tally`, because `Tally` is shared through the fixture's base class and other tests may rely on the first failure being kept across several calls. Here one call covers one library, so the loop body is the right scope. `m_lastErrors` needs no such treatment, since `Tally` assigns it after each counted run.

Preparing the folders deserves the same care. `fs::remove` returns false when the file does not exist and throws a `filesystem_error` for a real error. The bare `ASSERT_TRUE` around it therefore already catches a library that is not there, but it prints only the expression. I keep that assertion and add the full path with the reason. I don't need an `error_code` overload, because the exception already describes the other failures.

Damaging a library is weaker today. The temporary `std::ofstream` is written and destroyed without anyone looking at its state. If it cannot open the file, the library stays whole and the test later waits for a failure that the game has no reason to report. If `libtavrine_network.so` were not in the folder at all, the stream would simply create it, and the test would go on with a file that the build never supplied. `DamageLibrary` requires an existing regular file, writes the same text, closes the stream and then checks it. Closing first matters, because a short text may reach the disk only at the flush.

`BoardPicture` has a similar gap. Its `EXPECT_TRUE` records that saving failed, but the function still returns the path, so the game is started with `TAVRINE_TEST_OPEN_DIALOG` pointing at a picture that may not exist. A fatal assertion cannot be used inside a function that returns a string. I therefore let it return an empty string on failure, and the caller asserts on that before the game starts. The check moves and becomes fatal, so nothing is lost.

After the scripted run, one more source of noise remains. An `ASSERT` inside the lambda only leaves the lambda, and `Tally` then breaks off without counting the run. Today the test goes on from there: it compares an empty `outcomes` with one "exit 0", searches an empty `m_lastErrors` and reads settings from a game that was killed. Returning when `HasFatalFailure()` is true leaves the failed step as the only report. A run that finishes with a wrong exit status does not take this path, so its outcome is still compared and reported.

The settings check has an ambiguity of its own. `ReadWholeFile` returns an empty string for a file that is absent, so the two expectations on `settings` would fail with a blank message. Whether the game wrote no file or wrote an empty one is a useful distinction, because the test claims that quitting saves the settings. I assert that `tavrine2.txt` exists before reading it, and I quote the game's error output if it does not. An existing but empty file still reaches the content checks and fails there.

On a healthy build the results should be the same as now. The expected strings, the three runs per library, the exit statuses and the settings content all stay as they are, and the new preconditions follow from what the tests already need in order to pass. To verify the messages, I would temporarily misspell an expected text, name a library that does not exist, and make a scripted step fail. Each of these should give a failure that names its own cause. I see no need for permanent tests of the helpers, as they are small and the two tests use them directly.

@@ -23,6 +23,7 @@
 class LibraryFailureTest : public RealGameTest {
 protected:
     // A photo for the board: coloured stripes, so the puzzle is a real one.
+    // Its path, or "" when it could not be written.
     std::string BoardPicture()
     {
         const int32_t width = 480, height = 360;
@@ -32,8 +33,34 @@
                 pixels[size_t(y) * size_t(width) + size_t(x)] = 0xFF000000u | uint32_t((x * 255 / width) << 16)
                     | uint32_t((y * 255 / height) << 8) | uint32_t(((x + y) / 8 % 2) * 255);
         const std::string path = (m_root / "board.jpg").string();
-        EXPECT_TRUE(fw::SavePictureJPEG(*fw::PictureFromPixels(width, height, pixels), path));
+        if (!fw::SavePictureJPEG(*fw::PictureFromPixels(width, height, pixels), path))
+            return "";
         return path;
+    }
+
+    // Overwrites a library of the copied folder with a file that is no
+    // library. One that is not there is a failure too: writing would then
+    // make a file that the build never supplied.
+    static testing::AssertionResult DamageLibrary(const fs::path& library)
+    {
+        if (!fs::is_regular_file(library))
+            return testing::AssertionFailure() << library.string() << " is not in the copied folder";
+        std::ofstream file(library, std::ios::trunc);
+        file << "not a library\n";
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << library.string() << " could not be overwritten";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the error output `errors` holds `text`. Either answer carries
+    // both, so a failed check names the text as well as the output.
+    static testing::AssertionResult Holds(const std::string& errors, const std::string& text)
+    {
+        const bool found = errors.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the error output " << (found ? "holds" : "lacks") << " \"" << text << "\":\n"
+            << errors;
     }
 };
 
@@ -47,19 +74,21 @@
         SCOPED_TRACE(library);
         const fs::path executable = CopyApplicationFolder("Without-" + library);
         const fs::path lib = executable.parent_path().parent_path() / "lib";
-        ASSERT_TRUE(fs::remove(lib / ("lib" + library + ".so")));
+        const fs::path leftOut = lib / ("lib" + library + ".so");
+        ASSERT_TRUE(fs::remove(leftOut)) << leftOut.string() << " is not in the copied folder";
+        // Tally keeps the first unexpected run it saw: emptied here, so that
+        // a failure shows the errors of its own library.
+        m_firstUnexpected.clear();
 
         // A game that starts after all quits as soon as its window shows.
         const Outcomes outcomes = Tally(3, executable,
             { "TAVRINE_TEST_MESSAGES=1", "TAVRINE_TEST_OPEN_DIALOG=cancel", "TAVRINE_TEST_QUIT_WHEN_SHOWN=1" },
             "exit 1");
         EXPECT_EQ(outcomes, (Outcomes { { "exit 1", 3 } })) << m_firstUnexpected;
-        EXPECT_NE(m_lastErrors.find("message: The plug-in library lib" + library + ".so is missing: it is not in "
-                      + lib.string() + ". "),
-            std::string::npos)
-            << m_lastErrors;
-        EXPECT_NE(m_lastErrors.find(" The application must shut down.\n"), std::string::npos) << m_lastErrors;
-        EXPECT_EQ(m_lastErrors.find("shown"), std::string::npos) << m_lastErrors;
+        EXPECT_TRUE(Holds(m_lastErrors,
+            "message: The plug-in library lib" + library + ".so is missing: it is not in " + lib.string() + ". "));
+        EXPECT_TRUE(Holds(m_lastErrors, " The application must shut down.\n"));
+        EXPECT_FALSE(Holds(m_lastErrors, "shown"));
     }
 }
 
@@ -74,8 +103,9 @@
     const fs::path executable = CopyApplicationFolder();
     const fs::path lib = executable.parent_path().parent_path() / "lib";
     for (const char* library : { "libtavrine_network.so", "libtavrine_printing.so" })
-        std::ofstream(lib / library, std::ios::trunc) << "not a library\n";
+        ASSERT_TRUE(DamageLibrary(lib / library));
     const std::string picture = BoardPicture();
+    ASSERT_NE(picture, "") << "the board picture could not be written in " << m_root.string();
 
     const Outcomes outcomes = Tally(1, executable,
         { "TAVRINE_TEST_MESSAGES=1", "TAVRINE_TEST_OPEN_DIALOG=" + picture,
@@ -104,16 +134,21 @@
             ASSERT_EQ(WaitForWindow(game, "Tavrine"), main) << game.Errors();
             Xdotool("windowfocus --sync " + main + " key ctrl+q");
         });
+    // A step that failed above has said so with the game's errors. Its run
+    // was killed and not counted: the checks below would only bury it.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(outcomes, (Outcomes { { "exit 0", 1 } })) << m_firstUnexpected;
     // Each failure names its library on the error output too.
-    EXPECT_NE(m_lastErrors.find("The plug-in library " + (lib / "libtavrine_network.so").string()
-                  + " could not be loaded: "),
-        std::string::npos)
-        << m_lastErrors;
-    EXPECT_EQ(m_lastErrors.find("must shut down"), std::string::npos) << m_lastErrors;
+    EXPECT_TRUE(Holds(m_lastErrors,
+        "The plug-in library " + (lib / "libtavrine_network.so").string() + " could not be loaded: "));
+    EXPECT_FALSE(Holds(m_lastErrors, "must shut down"));
 
     // The window was moved to x 100: its content's left edge is saved there.
-    const std::string settings = ReadWholeFile(m_root / "config" / "tavrine2.txt");
+    const fs::path settingsFile = m_root / "config" / "tavrine2.txt";
+    ASSERT_TRUE(fs::exists(settingsFile)) << "the game left no " << settingsFile.string() << ":\n"
+                                          << m_lastErrors;
+    const std::string settings = ReadWholeFile(settingsFile);
     EXPECT_EQ(settings.rfind("#Window1Position ", 0), 0u) << settings;
     EXPECT_NE(settings.find(",100\n#UseRotation False\n#ScaleFactor 1\n"), std::string::npos) << settings;
 }
